When SQL text passed to Acquire holds more than one statement, the extra ones are silently ignored, so the caller believes work was done that never ran. Such text should fail with a TDbError, while a trailing semicolon, whitespace or comment must stay acceptable.

Acquire compiles its text with sqlite3_prepare_v2, which handles only the first statement and reports through its last argument where that statement ended. The present code passes nullptr there, so it discards the one piece of information that tells whether anything is left over. The only check afterwards is for text that yields no statement. With "insert into t (id) values (1); insert into t (id) values (2)", the caller gets a valid statement for the first insert, and nothing signals that the second insert is lost.

Acquire returns a single sqlite3_stmt*, so it cannot represent several statements, and running the rest on its own would be a surprise for a function that only prepares. Refusing the text is the honest answer. ExecuteDirect already exists for SQL without parameters or results, so a caller with a script has somewhere to go. I keep the end position and let SQLite compile the remainder instead of scanning characters myself. A scan for spaces and semicolons would wrongly refuse a harmless trailing comment, whereas SQLite compiles whitespace and comments to no statement at all.

A remainder that fails to compile also has to count as further SQL. In "create table a (id); insert into a values (1)", the insert cannot compile yet because the table does not exist, but it is still a second statement. The first statement must be finalized before the exception leaves, since the caller never receives it. The check for empty text stays ahead of the new one, so its message does not change. When the text ends with its first statement, the remainder is an empty string and no second compilation is needed.

Under the new lines the two-insert example throws TDbError with a message saying that there are several statements, and neither insert runs. "select 1; -- done" still returns its statement. Tests should pin down both of these, plus "select 1;" and the create-then-insert text. TDbQuery takes its statements from Acquire, so it will raise this error too; whether any query in the program relies on ignored trailing SQL still has to be checked, though that would probably be a bug already.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr std::size_t MaxCachedStatements = 64;
+
+// Whether SQL follows the statement that ended at tail. Spaces and comments compile
+// to no statement; text that fails to compile counts, as it may need the first to run.
+bool HasFurtherStatement(sqlite3* handle, const char* tail) {
+  if (*tail == '\0')
+    return false;
+  sqlite3_stmt* next = nullptr;
+  const int rc = sqlite3_prepare_v2(handle, tail, -1, &next, nullptr);
+  const bool found = rc != SQLITE_OK || next != nullptr;
+  sqlite3_finalize(next);
+  return found;
+}
 
 }
 
@@ -100,11 +112,16 @@
     return statement;
   }
   sqlite3_stmt* statement = nullptr;
+  const char* tail = nullptr;
   if (sqlite3_prepare_v2(handle, sql.c_str(), static_cast<int>(sql.size()), &statement,
-                         nullptr) != SQLITE_OK)
+                         &tail) != SQLITE_OK)
     RaiseError();
   if (!statement)
     throw TDbError("SQL文が空です。");
+  if (HasFurtherStatement(handle, tail)) {
+    sqlite3_finalize(statement);
+    throw TDbError("SQL文が複数あります。");
+  }
   return statement;
 }
 
